When an engine library loads but lacks calls that its interface version promises, the failure names only the first one. Someone with a badly built or mislabelled engine has to repair and retry call by call, and cannot tell whether one call is missing or a whole version's worth. If several are missing, the failure should name all of them, each with the interface version it belongs to. When the library was reached only after other places failed to load, a binding failure should also say which places those were and why. With one missing call and no earlier failed place, the text should stay as it is.

The binding step looks up each engine call by name through `resolve`, and `resolve` calls `failBinding` as soon as `dlsym` returns null. `failBinding` closes the handle and raises `LibraryNotLoaded`, so the lookups after that point never run. The host therefore learns about exactly one missing export, whichever comes first in the lookup order, even when the library lacks many.

That matters because the number and kind of missing calls is the real diagnosis. One missing name suggests a build that dropped a symbol. A missing rate cap together with all four prefetch calls suggests a version 2 engine that reports 4. With the present text both situations look the same, and the only way to tell them apart is to fix one export and try again.

Information is lost in a second place too. `openFirst` fills `errors` with the failure of each place that did not load, and `bind` uses that list only when no place loads at all. If an earlier place has no library and a later one supplies an unsuitable engine, the failure names the unsuitable file but not the place where the right one was probably expected. The list is still in scope at that moment, so it only has to be carried along.

Take a library at `/opt/app/bin/libveltowebeng.so.1` that reports version 4 but exports only the calls of versions 1 and 2. Today the seven basic lookups and the version 2 block succeed, and then the lookup of `VeltoWebSetMaxRate` fails. The text is "The engine library /opt/app/bin/libveltowebeng.so.1 has no export VeltoWebSetMaxRate." Nothing is said about the four prefetch calls, which are missing as well.

With the new lines the same sentence comes first, followed by "Of the calls up to interface version 4 it lacks 5:" and the five names. `VeltoWebSetMaxRate` is marked as version 3 and the four prefetch calls as version 4. A reader sees at once that everything above version 2 is absent, which points to a wrong version number rather than to a single lost symbol.

I want a small class, `EngineBinding`, that holds the handle, the file's name, the version and the list of missing exports while the lookups run. The alternative is to keep the free functions and pass a list of names through every `resolve` call. Each call already passes `handle` and `place`, and it would then need the version and the list as well. These values belong together for the length of one binding, so an object fits better than a longer parameter list.

`resolve` becomes a member that takes the version which introduces the call as its first argument. If that version is above the one in force, it returns and leaves the slot null; otherwise it looks the name up and records a failure instead of raising it. The `if (e.version >= 2)` blocks then disappear, because each row states its own version. The same number is also what the failure text needs beside each name, so it is written only once.

A static table of names and slots would be another option, but `Exports` is a private type of `LibraryEngine`, and the slots have different function pointer types. A table outside the class could not name the type, and one inside `bind` would need type erasure for the pointers. The template member only sees a reference to one slot, so it avoids both problems and keeps the typed cast that the present code has.

Closing the library needs care, since the failure is now raised in one of two methods, after the lookups or after the version call. The destructor of `EngineBinding` closes the handle unless `keep()` has cleared it, and `bind` calls `keep()` only once the lookups have succeeded and `exports_` is assigned. `Fail` throws, so unwinding runs the destructor and a rejected library is not left loaded. The texts are `QString` copies made before that, so none of them points into the library after it is closed.

The version check keeps its place ahead of all lookups of required exports. A library that reports 0 still fails with "reports the interface version 0." and gets no list of missing calls, because without a usable version there is no promise to measure it against. A library with no `VeltoWebGetVersion` still counts as version 1, so only the seven basic calls are required of it. The second sentence says "up to interface version" rather than "reports", since in that case the library has reported nothing.

I keep the existing wording as the opening of the text on purpose. With one missing export and no earlier failed place, the result is the same string as today. With more missing, the old sentence is still there in full and the extra sentence follows it, so a host or test that searches for the first missing name keeps finding it. The failure number is `LibraryNotLoaded` in both binding failures, as it is now.

The places passed over are added to both kinds of binding failure, the bad version and the missing exports, because the question of why this file was chosen is the same for both. For example, if `/opt/app/bin` holds no engine and the one in `/opt/app/lib` lacks `VeltoWebEnd`, the present text mentions only the second file. The new text adds "Places passed over before it:" and the loader's own error for the first path. The comment above `openFirst` describes `errors` only for the case where nothing loads, so it has to say that the list also matters when a later place succeeds.

One limit stays as it is. The file's path is taken from the address of `VeltoWebInit`, so a library without that export is still called by its bare name, `libveltowebeng.so.1`. I leave this alone because it would change the text for a single missing export. The debug and warning lines after a successful binding read the same name through `place()`, so what they print follows the same rule as before.

Tests should use small fake engines. One that lacks a single call, opened from a single place, should give exactly the present sentence. One that reports 4 without the calls of versions 3 and 4 should name all five with their versions, and one that reports 2 without them should bind, because nothing above its version is required. A list whose first path does not exist should show that path in the failure of the second, and a failed binding should still be retried at the next call, since `bound_` is only set after `keep()`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltoweb {
 
@@ -25,7 +26,8 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
-// Opens the first place that loads; nullptr with `errors` holding each place's own error.
+// Opens the first place that loads; nullptr when none does. `errors` holds the own error of each
+// place that did not load, also when a later place did.
 void *openFirst(const QStringList &places, QStringList &errors)
 {
     // Places are tried in order. dlerror is cleared first so that the text read after a failed
@@ -49,24 +51,104 @@
     return nullptr;
 }
 
-[[noreturn]] void failBinding(void *handle, const QString &text)
-{
-    // The handle is closed before Fail, which does not return, so a library that fails to bind is
-    // not left loaded.
-    dlclose(handle);
-    Fail(FailureNumber::LibraryNotLoaded, text);
-}
-
-template <typename F>
-void resolve(void *handle, const QString &place, F &slot, const char *name)
-{
-    // A missing export fails the whole binding, with a message naming the library's file and the
-    // export.
-    slot = reinterpret_cast<F>(dlsym(handle, name));
-    if (!slot)
-        failBinding(handle, QStringLiteral("The engine library %1 has no export %2.")
-                                .arg(place, QString::fromLatin1(name)));
-}
+// A loaded engine library while its calls are looked up. The exports it lacks are gathered, so that
+// one failure names them all.
+class EngineBinding {
+public:
+    // `passedOver` holds the errors of the places tried before the one that loaded.
+    EngineBinding(void *handle, const QStringList &passedOver)
+        : handle_(handle), passedOver_(passedOver), place_(QLatin1String(kEngineLibrary))
+    {
+        // The path of the file that actually supplies VeltoWebInit replaces the bare library name,
+        // so later messages name the file that was loaded.
+        Dl_info info{};
+        if (void *any = dlsym(handle_, "VeltoWebInit"); any && dladdr(any, &info) != 0 && info.dli_fname)
+            place_ = QString::fromLocal8Bit(info.dli_fname);
+    }
+
+    // A library that fails to bind is not left loaded: only keep() spares it.
+    ~EngineBinding()
+    {
+        if (handle_)
+            dlclose(handle_);
+    }
+
+    EngineBinding(const EngineBinding &) = delete;
+    EngineBinding &operator=(const EngineBinding &) = delete;
+
+    // The name messages give the library.
+    const QString &place() const { return place_; }
+
+    // Asks the library for its interface version, which decides what resolve() requires. Fails when
+    // it is below 1.
+    int32_t readVersion()
+    {
+        // An engine without the version call is one of the seven calls: it counts as version 1.
+        int32_t (*getVersion)(void) = nullptr;
+        getVersion = reinterpret_cast<decltype(getVersion)>(dlsym(handle_, "VeltoWebGetVersion"));
+        version_ = getVersion ? getVersion() : 1;
+        if (version_ < 1)
+            fail(QStringLiteral("The engine library %1 reports the interface version %2.")
+                     .arg(place_, QString::number(version_)));
+        return version_;
+    }
+
+    // Looks up a call that interface version `since` adds. The slot stays null when the library's
+    // version is lower; a call that is promised but absent is noted for requireComplete().
+    template <typename F>
+    void resolve(int32_t since, F &slot, const char *name)
+    {
+        if (since > version_)
+            return;
+        slot = reinterpret_cast<F>(dlsym(handle_, name));
+        if (!slot)
+            missing_.push_back({since, QString::fromLatin1(name)});
+    }
+
+    // Fails when any promised call was absent. The first one is named as the fault; when there are
+    // more, all of them follow with the version each belongs to, which tells a lost export from a
+    // library that reports too high a version.
+    void requireComplete() const
+    {
+        if (missing_.empty())
+            return;
+        QString text = QStringLiteral("The engine library %1 has no export %2.")
+                           .arg(place_, missing_.front().name);
+        if (missing_.size() > 1) {
+            QStringList names;
+            for (const MissingExport &missing : missing_)
+                names << QStringLiteral("%1 (version %2)").arg(missing.name, QString::number(missing.since));
+            text += QStringLiteral(" Of the calls up to interface version %1 it lacks %2: %3.")
+                        .arg(QString::number(version_), QString::number(names.size()),
+                             names.join(QStringLiteral(", ")));
+        }
+        fail(text);
+    }
+
+    // Leaves the library loaded for good.
+    void keep() { handle_ = nullptr; }
+
+private:
+    struct MissingExport {
+        int32_t since;
+        QString name;
+    };
+
+    [[noreturn]] void fail(QString text) const
+    {
+        // The places before this one tell why this file was taken and not the one expected.
+        if (!passedOver_.isEmpty())
+            text += QStringLiteral(" Places passed over before it: %1.")
+                        .arg(passedOver_.join(QStringLiteral("; ")));
+        Fail(FailureNumber::LibraryNotLoaded, text);
+    }
+
+    void *handle_;
+    QStringList passedOver_;
+    QString place_;
+    int32_t version_ = 1;
+    std::vector<MissingExport> missing_;
+};
 
 }  // namespace
 
@@ -202,59 +284,44 @@
         Fail(FailureNumber::LibraryNotLoaded,
              QStringLiteral("Cannot load the download engine %1 (%2).")
                  .arg(QLatin1String(kEngineLibrary), errors.join(QStringLiteral("; "))));
-    QString place = QLatin1String(kEngineLibrary);
-    Dl_info info{};
-    // The path of the file that actually supplies VeltoWebInit replaces the bare library name, so
-    // later messages name the file that was loaded.
-    if (void *any = dlsym(handle, "VeltoWebInit"); any && dladdr(any, &info) != 0 && info.dli_fname)
-        place = QString::fromLocal8Bit(info.dli_fname);
+    // From here on a failure closes the library again and tells which places were passed over.
+    EngineBinding library(handle, errors);
 
     Exports e;
-    // An engine without the version call is one of the seven calls.
-    int32_t (*getVersion)(void) = nullptr;
-    getVersion = reinterpret_cast<decltype(getVersion)>(dlsym(handle, "VeltoWebGetVersion"));
-    // With no version export the engine counts as version 1, which has only the seven calls
-    // resolved next.
-    e.version = getVersion ? getVersion() : 1;
-    if (e.version < 1)
-        failBinding(handle, QStringLiteral("The engine library %1 reports the interface version %2.")
-                                .arg(place)
-                                .arg(e.version));
-    resolve(handle, place, e.init, "VeltoWebInit");
-    resolve(handle, place, e.openUrl, "VeltoWebOpenUrl");
-    resolve(handle, place, e.readFile, "VeltoWebReadFile");
-    resolve(handle, place, e.getBytesRead, "VeltoWebGetBytesRead");
-    resolve(handle, place, e.closeUrl, "VeltoWebCloseUrl");
-    resolve(handle, place, e.getLastError, "VeltoWebGetLastError");
-    resolve(handle, place, e.end, "VeltoWebEnd");
+    e.version = library.readVersion();
+    // Version 1: the seven calls every engine has.
+    library.resolve(1, e.init, "VeltoWebInit");
+    library.resolve(1, e.openUrl, "VeltoWebOpenUrl");
+    library.resolve(1, e.readFile, "VeltoWebReadFile");
+    library.resolve(1, e.getBytesRead, "VeltoWebGetBytesRead");
+    library.resolve(1, e.closeUrl, "VeltoWebCloseUrl");
+    library.resolve(1, e.getLastError, "VeltoWebGetLastError");
+    library.resolve(1, e.end, "VeltoWebEnd");
     // Each higher version needs all of its exports: version 2 adds opening in the background, the
     // body limit, resume and error detail; version 3 adds the rate cap; version 4 adds fetching
     // ahead. Exports above the reported version are not looked up, and their wrappers fall back to
     // the base defaults.
-    if (e.version >= 2) {
-        resolve(handle, place, e.startOpenUrl, "VeltoWebStartOpenUrl");
-        resolve(handle, place, e.finishOpenUrl, "VeltoWebFinishOpenUrl");
-        resolve(handle, place, e.setMaxBytes, "VeltoWebSetMaxBytes");
-        resolve(handle, place, e.setResume, "VeltoWebSetResume");
-        resolve(handle, place, e.resumeOffset, "VeltoWebGetResumeOffset");
-        resolve(handle, place, e.validator, "VeltoWebGetValidator");
-        resolve(handle, place, e.lastErrorDetail, "VeltoWebGetLastErrorDetail");
-    }
-    if (e.version >= 3)
-        resolve(handle, place, e.setMaxRate, "VeltoWebSetMaxRate");
-    if (e.version >= 4) {
-        resolve(handle, place, e.aheadStart, "VeltoWebPrefetchStart");
-        resolve(handle, place, e.aheadStatus, "VeltoWebPrefetchStatus");
-        resolve(handle, place, e.aheadValidator, "VeltoWebPrefetchValidator");
-        resolve(handle, place, e.aheadEnd, "VeltoWebPrefetchEnd");
-    }
+    library.resolve(2, e.startOpenUrl, "VeltoWebStartOpenUrl");
+    library.resolve(2, e.finishOpenUrl, "VeltoWebFinishOpenUrl");
+    library.resolve(2, e.setMaxBytes, "VeltoWebSetMaxBytes");
+    library.resolve(2, e.setResume, "VeltoWebSetResume");
+    library.resolve(2, e.resumeOffset, "VeltoWebGetResumeOffset");
+    library.resolve(2, e.validator, "VeltoWebGetValidator");
+    library.resolve(2, e.lastErrorDetail, "VeltoWebGetLastErrorDetail");
+    library.resolve(3, e.setMaxRate, "VeltoWebSetMaxRate");
+    library.resolve(4, e.aheadStart, "VeltoWebPrefetchStart");
+    library.resolve(4, e.aheadStatus, "VeltoWebPrefetchStatus");
+    library.resolve(4, e.aheadValidator, "VeltoWebPrefetchValidator");
+    library.resolve(4, e.aheadEnd, "VeltoWebPrefetchEnd");
+    library.requireComplete();
     if (e.version < 2)
         qCWarning(lcEngine, "%s has interface version %d: files are opened on the caller's thread, with no body "
-                            "limit, and never continued", qPrintable(place), e.version);
+                            "limit, and never continued", qPrintable(library.place()), e.version);
     else
-        qCDebug(lcEngine, "%s bound, interface version %d", qPrintable(place), e.version);
+        qCDebug(lcEngine, "%s bound, interface version %d", qPrintable(library.place()), e.version);
     // The library stays loaded for the process: its worker and exit handler live in it.
     exports_ = e;
+    library.keep();
     bound_ = true;
     return exports_;
 }
